The manual passage form repeats itself in several places. The entry and exit radio buttons are set up and wired by two near-identical pieces of code, so a correction to one is easily missed in the other. Bold text is set the same way for the captions and the grant button, the notice that the reason is not stored is converted three times, and refreshing the widgets asks three times whether a logic is attached. Please state each of these once. The operator should see and get exactly what they do today, including texts, object names and button order.

The direction buttons are the most important part. The constructor creates `entry_` and `exit_`, names each one, puts each into the `QButtonGroup`, puts each into the `directions` layout and connects each to a `toggled` handler. The two handlers differ only in whether they pass `gate::Direction::Entry` or `gate::Direction::Exit`. Their condition, `on && logic_ && !showing_`, is the delicate part, and it is written out twice. If somebody changes it for one button and forgets the other, entry and exit behave differently, and nothing in the code would point to the mistake.

The other repetitions are smaller but of the same nature. `caption()` copies the label's font, sets it bold and puts it back, and the constructor does the same three steps for `grant_`. `QString::fromUtf8(gate::kReasonNotStored)` appears for the note label, for the placeholder and for the tooltip of `reason_`. In `showChoices()`, the direction, the panel name and the member name each carry their own test of `logic_`, so the state without a logic is spread over three expressions.

For the buttons I use a local lambda in the constructor, `addDirection`, which takes the text, the object name and the direction and returns the finished `QRadioButton`. A free function in the anonymous namespace would suit less well, because the handler needs the private members `logic_` and `showing_`. A private member function would need a declaration in the class, and one use in one constructor does not justify that. A lambda written inside the constructor has the access it needs and sits beside the group and the layout that it fills.

I also consider a single handler on the button group that works out which button was switched on. That would remove one connection, but it needs a mapping from button to direction, either through ids or by comparing with `exit_`. Keeping one `toggled` connection per button, with the direction captured by value, preserves the present signal path. The existing comment about acting on the "on" signal alone then stays true, and it moves to the lambda where the condition now lives.

The lifetimes in the lambda need some care. `addDirection` captures by reference, which is safe because it is called only while the constructor runs and is not stored anywhere. The inner handler outlives the constructor, so it must not refer to any local variable. It captures `this` and a copy of `direction`, and nothing else. `this` is also the context object of the connection, as it is today, so Qt drops the connection when the area goes away.

One order does change. At present `entry_->setChecked(true)` runs before the handlers are connected, so its signal reaches no handler of ours. With the lambda, both buttons are connected by the time the entry is checked, so the handler for `entry_` runs once during construction. It does nothing then, because `logic_` starts as a null pointer and is supplied only later through `attach()`. I keep the `setChecked` call after both buttons exist, so the group is complete when the initial choice is made.

The creation order of the two buttons stays entry first, then exit, and they enter the group and the layout in that order as well. This matters for the position on screen and for the default tab order, which follows the order in which child widgets are created. The object names `entryRadio` and `exitRadio` are passed in unchanged, since tests probably find the widgets by them.

For the font I add `makeBold`, which takes a `QWidget*` and so serves both the `QLabel` in `caption()` and the `QPushButton`. The italic note beside the reason keeps its own code, because it is the only italic text there, and a general font helper with flags would be longer than what it replaces. For the notice, a local `reasonNotice` next to the label is enough. The constructor goes on to use the same value for the placeholder and the tooltip of `reason_`.

In `showChoices()` I begin with the values for the detached state: the entry direction and two default-constructed strings. A single `if (logic_)` then replaces them with the logic's own values. This matches the comment above the function, which says that without a logic it shows the entry direction, no panel and no member. The reads now all come before the first write to a widget, whereas today the panel and member names are read after a radio button may have changed. That makes no difference, because `showing_` is already true at that point and the direction handlers therefore leave the logic alone.

Two inputs show that the results agree. With a logic whose direction is `Exit`, whose panel has the `cihazAdi` "Panel 2" and whose member name is "Ali", the present lines check `exit_`, write "Panel 2" into `panel_` and set `name` to "Ali". The new lines fill `direction`, `panelName` and `name` with the same three values and do the same with them. With a null `logic_`, the present lines get false for `exit` and two empty strings, so `entry_` is checked and the panel field is emptied. The new lines reach the same state by skipping the `if` body.

The comparison that protects the cursor in the member field still works on a variable called `name`, so I keep that name and leave the comparison alone. If the field already holds "Ali" and the logic says "Ali", `setText()` is still skipped. The class interface does not change either, so the main form, which constructs the area with a prompt and a parent, needs no adjustment.

A test should pin down the direction wiring above all, since that is where two pieces of code become one. With a logic attached, checking `exitRadio` must give `Exit`, and checking `entryRadio` afterwards must give `Entry`; this would expose a captured direction that is wrong or shared. A second test should set the direction on the logic, call `showChoices()` and check both the button and the unchanged direction. A third should attach a logic with choices, detach it with null pointers, and expect the entry button checked with the panel and member fields empty.

@@ -30,12 +30,16 @@
 
 namespace {
 
+void makeBold(QWidget* widget) {
+    QFont f = widget->font();
+    f.setBold(true);
+    widget->setFont(f);
+}
+
 // The text is read as UTF-8, so Turkish letters in a plain literal come out right.
 QLabel* caption(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
+    makeBold(label);
     return label;
 }
 
@@ -90,30 +94,28 @@
     connect(drop_, &QToolButton::clicked, this, &ManualArea::openPanelList);
 
     auto* directions = new QHBoxLayout;
-    entry_ = new QRadioButton(QStringLiteral("KAPI 1 : GİRİŞ"), this);
-    entry_->setObjectName(QStringLiteral("entryRadio"));
-    exit_ = new QRadioButton(QStringLiteral("KAPI 2 : ÇIKIŞ"), this);
-    exit_->setObjectName(QStringLiteral("exitRadio"));
     auto* group = new QButtonGroup(this);
-    group->addButton(entry_);
-    group->addButton(exit_);
-    entry_->setChecked(true);
-    directions->addWidget(entry_);
-    directions->addWidget(exit_);
-    layout->addLayout(directions);
     // Changing the direction toggles both buttons, one off and one on. Acting on the "on" signal
     // alone sets the direction once per change, and showing_ leaves out changes made by
     // showChoices().
-    connect(entry_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && logic_ && !showing_) {
-            logic_->setDirection(gate::Direction::Entry);
-        }
-    });
-    connect(exit_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && logic_ && !showing_) {
-            logic_->setDirection(gate::Direction::Exit);
-        }
-    });
+    const auto addDirection = [&](const QString& text, const QString& name, gate::Direction direction) {
+        auto* button = new QRadioButton(text, this);
+        button->setObjectName(name);
+        group->addButton(button);
+        directions->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, [this, direction](bool on) {
+            if (on && logic_ && !showing_) {
+                logic_->setDirection(direction);
+            }
+        });
+        return button;
+    };
+    entry_ = addDirection(QStringLiteral("KAPI 1 : GİRİŞ"), QStringLiteral("entryRadio"),
+                          gate::Direction::Entry);
+    exit_ = addDirection(QStringLiteral("KAPI 2 : ÇIKIŞ"), QStringLiteral("exitRadio"),
+                         gate::Direction::Exit);
+    entry_->setChecked(true);
+    layout->addLayout(directions);
 
     layout->addWidget(caption("Manuel Geçiş Vereceğiniz Üyeyi Seçiniz", this));
     auto* memberRow = new QHBoxLayout;
@@ -137,7 +139,8 @@
     auto* reasonRow = new QHBoxLayout;
     reasonRow->addWidget(caption("Manuel Geçiş Sebebi", this));
     reasonRow->addStretch(1);
-    auto* note = new QLabel(QString::fromUtf8(gate::kReasonNotStored), this);
+    const QString reasonNotice = QString::fromUtf8(gate::kReasonNotStored);
+    auto* note = new QLabel(reasonNotice, this);
     note->setObjectName(QStringLiteral("reasonNote"));
     QFont noteFont = note->font();
     noteFont.setItalic(true);
@@ -149,8 +152,8 @@
     layout->addLayout(reasonRow);
     reason_ = new QLineEdit(this);
     reason_->setObjectName(QStringLiteral("reasonField"));
-    reason_->setPlaceholderText(QString::fromUtf8(gate::kReasonNotStored));
-    reason_->setToolTip(QString::fromUtf8(gate::kReasonNotStored));
+    reason_->setPlaceholderText(reasonNotice);
+    reason_->setToolTip(reasonNotice);
     layout->addWidget(reason_);
     connect(reason_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (logic_) {
@@ -162,9 +165,7 @@
     grant_ = new QPushButton(QStringLiteral("Kapıya Manuel Geçiş Yetkisi Ver"), this);
     grant_->setObjectName(QStringLiteral("grantButton"));
     grant_->setMinimumHeight(34);
-    QFont f = grant_->font();
-    f.setBold(true);
-    grant_->setFont(f);
+    makeBold(grant_);
     layout->addWidget(grant_);
     connect(grant_, &QPushButton::clicked, this, &ManualArea::grant);
 }
@@ -187,10 +188,16 @@
 // Without a logic this shows the entry direction, no panel and no member.
 void ManualArea::showChoices() {
     showing_ = true;
-    const bool exit = logic_ && logic_->direction() == gate::Direction::Exit;
-    (exit ? exit_ : entry_)->setChecked(true);
-    panel_->setText(logic_ ? QString::fromStdString(logic_->panel().cihazAdi) : QString());
-    const QString name = logic_ ? QString::fromStdString(logic_->memberName()) : QString();
+    gate::Direction direction = gate::Direction::Entry;
+    QString panelName;
+    QString name;
+    if (logic_) {
+        direction = logic_->direction();
+        panelName = QString::fromStdString(logic_->panel().cihazAdi);
+        name = QString::fromStdString(logic_->memberName());
+    }
+    (direction == gate::Direction::Exit ? exit_ : entry_)->setChecked(true);
+    panel_->setText(panelName);
     // setText() moves the cursor to the end, so a text that already matches is left alone.
     if (member_->text() != name) {
         member_->setText(name);
